When a new section is created over an existing file, the old one is saved as a `.bak` that overwrites the previous `.bak`. Creating the same section twice therefore loses the user's original data. Keep the three earlier copies as well, as `.ba1`, `.ba2` and `.ba3`, with `.bak` still the latest.

`CreaNuovaSezione` copies an existing file to the temporary folder under its base name plus `.bak`, then calls `CreaSezioneVuota` on the same path. There is a single backup name per section, and `CopiaFileSovrascrivi` overwrites it. Suppose CAVA_001.vez holds real data, A. The first creation puts A in CAVA_001.bak and leaves an empty table in the jobs folder. A second creation copies that empty table over CAVA_001.bak, and A is gone. The backup fails in the case where it is most needed, when the user repeats the command by mistake.

I want `.bak` to keep its name and meaning, because it is the documented place of the latest copy. The older copies therefore move back one place before the new one is written: `.ba2` goes to `.ba3`, `.ba1` to `.ba2`, and `.bak` to `.ba1`. The order matters, since starting from the recent end would spread one copy over every place. With this, the second creation in the example leaves the empty table in CAVA_001.bak and A in CAVA_001.ba1. A reaches `.ba3` at the fourth creation and is dropped at the fifth. Timestamped names would never lose anything, but they would let the temporary folder grow without limit, so I prefer a fixed number.

I move the copies with `CopiaFileSovrascrivi` because it replaces an existing destination and leaves it intact when the copy fails. A missing copy is skipped, so a first creation still produces only `.bak`. Copy failures remain ignored, as they are now, and do not block the creation. One limit remains: the shift happens before `CreaSezioneVuota` runs, so a failed creation also uses up a place. I accept that, because the backup has to come first.

A test should create the same section twice over a file with known contents, then check that `.ba1` holds those contents and `.bak` the table from the first creation. A fifth creation should show that the oldest copy is dropped. It still has to be checked whether the cleanup of the temporary folder should know the new extensions; at most three more files per section stay there.

@@ -50,6 +50,21 @@
     if (EstensioneFile(file) != "VEZ")
         return Traduci("Attenzione: l'estensione della sezione non è corretta");
     return {};
+}
+
+// The extensions of the copies kept of a section that a new one replaces, the latest first.
+constexpr int CopieTenute = 4;
+constexpr const char* EstensioniCopia[CopieTenute] = {".bak", ".ba1", ".ba2", ".ba3"};
+
+// Moves the copies named `base` one place back, dropping the oldest, so that the latest place
+// can take a new copy.
+void ArretraCopie(const QString& base) {
+    // From the oldest place on: the other way round one copy would fill them all.
+    for (int i = CopieTenute - 1; i > 0; --i) {
+        const QString recente = base + EstensioniCopia[i - 1];
+        if (EsisteFile(recente))
+            CopiaFileSovrascrivi(RisolviPercorso(recente), base + EstensioniCopia[i]);
+    }
 }
 
 } // namespace
@@ -112,9 +127,9 @@
     // path.
     if (EsisteFile(file)) {
         QDir().mkpath(CartellaTemporaneaTabelle());
-        CopiaFileSovrascrivi(RisolviPercorso(file), CartellaTemporaneaTabelle() +
-                                                        QFileInfo(file).completeBaseName() +
-                                                        ".bak");
+        const QString base = CartellaTemporaneaTabelle() + QFileInfo(file).completeBaseName();
+        ArretraCopie(base);
+        CopiaFileSovrascrivi(RisolviPercorso(file), base + EstensioniCopia[0]);
     }
     return CreaSezioneVuota(RisolviPercorso(file), nomeLavoro);
 }
